The automatic tick for a pressed control is all or nothing. Every control gives the same SELECTION pulse unless its own object carries DontTriggerHaptic, so silencing a panel means tagging each of its buttons, and a main button cannot feel stronger than a minor one.

Let scene tags decide the tick for a control or for everything beneath a tagged object. DontTriggerHaptic should silence it, while TriggerHapticSelection, TriggerHapticLight and TriggerHapticMedium should choose the pulse. The nearest of these tags, starting at the control itself, wins. Controls with none of them on or above them keep the SELECTION tick.

OnLateUpdate asks the event system for the control pressed this frame and then makes one decision. If there is no control, or the control's own object carries DONT_TRIGGER_HAPTIC_TAG, it returns. Otherwise it sends HapticType::SELECTION through the facade. The only choice a scene author has is therefore silence or SELECTION, and that choice is made one object at a time.

This is tighter than it looks, because a GameObject holds a single tag string. A button that already uses its tag for something else cannot also carry the opt-out tag, so it cannot be silenced from the scene at all. A panel with a dozen buttons needs the tag on each of them, and a button added later ticks until somebody remembers to tag it. There is also no way to give a main button a firmer pulse without game code calling Trigger itself, and that pulse would come on top of the automatic one.

Tags are already the mechanism for this decision, so I extend them rather than introduce a second one. A field on the manager would apply to every control alike, and it would need a declaration in the header. A separate component on each control would be heavier than the problem deserves. Tags need nothing beyond what GameObject and Transform already offer, and controls that carry DontTriggerHaptic today stay silent as they are.

The accepted tags go into one small table, TICK_TAGS, which pairs each tag with an optional HapticType. An empty optional means silence, so the opt-out tag becomes an ordinary row instead of a special case in the control flow. The table takes that tag from HapticsManager::DONT_TRIGGER_HAPTIC_TAG, so the public constant remains the only place where its text is written. The other rows map TriggerHapticSelection, TriggerHapticLight and TriggerHapticMedium to the matching types. I stop at these three because they suit a tap; the remaining types can still be triggered from game code.

The lookup starts at the control's own transform and climbs through Parent() until it finds an object whose tag is in the table. The nearest match wins, which is the rule people expect from nested settings: a panel sets the default and a control inside it can override that default. This is also why TriggerHapticSelection is worth having, although SELECTION is the fallback anyway. Without it, a button inside a silenced panel could get a LIGHT or MEDIUM tick but never the normal one.

Take a button tagged "Untagged" whose parent panel is tagged DontTriggerHaptic. At present only the button's tag is compared, the comparison fails, and the press sends SELECTION. With the lookup, the button's tag matches no row, the panel's tag matches the opt-out row, and the empty optional makes OnLateUpdate return without a pulse. This is the one case where a scene that exists today can behave differently: an opt-out tag that sits on a container now covers the controls beneath it.

Now take a button tagged TriggerHapticLight inside that same panel. At present that tag has no meaning, so the press sends SELECTION. With the lookup, the first object examined already matches, so LIGHT is sent and the panel is never consulted. If the button has no such tag and neither does any object above it, the climb ends at the root and the function returns SELECTION, exactly the pulse sent today.

Unrelated tags must not stop the climb. A button tagged "Player" under a silenced panel should still be silent, so an object whose tag is not in the table is simply passed over. This is what helps controls whose tag is already taken, since an enclosing object can now carry the haptic tag for them. Because an object has only one tag, two rows can never match the same object, and the order of the table has no influence on the result.

The order of the checks in OnLateUpdate stays as it is. The Enabled() check still comes first, so nothing is looked up while haptics are off. The null check on control has to stay ahead of the lookup, because dereferencing an empty Ref throws MissingReferenceError. The pulse still goes through the facade's haptics part. The cost is small, since the climb runs only in a frame where a control was pressed, and comparing Tag() directly with the table's text avoids building a temporary std::string for each comparison.

The table and the two helper functions live in an unnamed namespace, because no other file needs them. The file's opening comment gains a sentence on the tags, and I include the transform header directly, since the code now walks transforms itself. The comments in haptics_manager.h still describe the tap pulse as SELECTION unless the control itself is tagged; their wording deserves a follow-up, but nothing in the declarations has to change.

Tests should press a control in five arrangements: no haptic tag anywhere, the opt-out tag on the control, the opt-out tag on a grandparent, each of the three choosing tags on the control, and a choosing tag on a control inside a silenced panel. With the desktop back end, HapticsDesktop::PulseCount(type) shows which type was given, and the total count shows that a press gives one pulse or none. A further case with an unrelated tag on the control under a silenced panel would pin down that such a tag does not end the search.

@@ -1,11 +1,15 @@
 /*
  * Gates every pulse on the back end's support and the stored player setting. Single pulses, bursts
  * and the automatic tick for pressed controls all end in Trigger, where those checks sit.
+ * Scene tags decide that tick: the nearest tag of TICK_TAGS, looked for on the pressed control and
+ * then on the objects above it, picks the pulse or silences it.
  * StartHaptics builds the manager and publishes it through the umbrella, and
  * InstallHapticsServices registers that as the core's haptics factory.
  */
 #include "haptics/haptics_manager.h"
 
+#include <array>
+#include <optional>
 #include <random>
 
 #include "core/bootstrap/core_service_factories.h"
@@ -13,6 +17,7 @@
 #include "haptics/haptics_access.h"
 #include "platform/scene/game_object.h"
 #include "platform/scene/time.h"
+#include "platform/scene/transform.h"
 #include "platform/ui/event_system.h"
 
 #ifdef __ANDROID__
@@ -22,6 +27,40 @@
 #endif
 
 namespace PlumekHaptics::Haptics {
+
+namespace {
+
+// A scene tag that decides the automatic tick of the object carrying it and of the controls below.
+struct TickTag {
+  const char* tag;
+  std::optional<HapticType> pulse;  // none: no tick
+};
+
+// An object has one tag, so at most one row fits it and the order of the rows does not matter.
+// TriggerHapticSelection gives a control inside a silenced panel its usual tick back.
+constexpr std::array<TickTag, 4> TICK_TAGS = {{
+    {HapticsManager::DONT_TRIGGER_HAPTIC_TAG, std::nullopt},
+    {"TriggerHapticSelection", HapticType::SELECTION},
+    {"TriggerHapticLight", HapticType::LIGHT},
+    {"TriggerHapticMedium", HapticType::MEDIUM},
+}};
+
+// The row for the object's own tag, or null when that tag says nothing about haptics.
+const TickTag* FindTickTag(const Engine::GameObject& object) {
+  for (const TickTag& tickTag : TICK_TAGS)
+    if (object.Tag() == tickTag.tag) return &tickTag;
+  return nullptr;
+}
+
+// The pulse for a press on `control`, or none when it is to stay silent. The nearest tag wins, so
+// a control can differ from its panel; tags with another purpose are passed over.
+std::optional<HapticType> TickFor(const Engine::GameObject& control) {
+  for (const Engine::Transform* t = &control.GetTransform(); t != nullptr; t = t->Parent())
+    if (const TickTag* tickTag = FindTickTag(t->Owner())) return tickTag->pulse;
+  return HapticType::SELECTION;
+}
+
+}  // namespace
 
 void HapticsManager::Initialise() {
 #ifdef __ANDROID__
@@ -74,10 +113,12 @@
   // Runs after the user-interface step so the control selected by this frame's press is seen.
   if (!Enabled()) return;
   auto control = Engine::EventSystem::ControlPressedThisFrame();
-  // Controls carrying the opt-out tag give no tick.
-  if (control == nullptr || control->CompareTag(DONT_TRIGGER_HAPTIC_TAG)) return;
+  if (control == nullptr) return;
+  // Controls with the opt-out tag as their nearest haptic tag give no tick.
+  const std::optional<HapticType> tick = TickFor(*control);
+  if (!tick.has_value()) return;
   if (PlumekCore::Umbrella::HapticsAccess* haptics = PlumekCore::Umbrella::Instance().Haptics())
-    haptics->Trigger(HapticType::SELECTION);
+    haptics->Trigger(*tick);
 }
 
 Engine::Ref<HapticsManager> StartHaptics(Engine::GameObject& hapticsObject) {
